Tighten the cancel coverage in the claude runner tests. Today, when the cancel test fails an assertion before its cancel is fired, the two background requests are never stopped, so the test hangs until their fake programs end by themselves. The checks also miss two promises of the runner. A request that is still waiting must be left alone, along with its processes, while other requests are answered or refused for too much output. A request made after a cancel that really stopped something must be answered normally. Keep the present cancel checks as strict as they are.

The cancel test starts two requests with `std::async`, reads the process ids that the fake writes to a folder, fires the cancel once and expects both requests to report "stopped" and all four processes to be gone. That is the right core, and I want to keep it. What worries me is what happens when it goes wrong, and which neighbouring situations it leaves unchecked.

The first problem is the early exit. `ASSERT_EQ(started.size(), 4u)` stands before the firing that is meant to stop the requests. When it fails, the test function returns and `b` and `a` are destroyed. A future that comes from `std::async` blocks in its destructor until its task has finished, and here the task is a request to a program in "sleep" mode. Nobody fires the cancel on that path, so the test stays there until the programs end on their own.

Take a concrete case in which only one of the two programs writes its file. The loop runs its 500 rounds of 10 ms, which is about 5 seconds, and `started` ends with 2 ids. The assertion fails because 2 is not 4, and the function then waits in the two destructors. A failure that should be reported at once looks like a hang instead, and a suite with a time limit may well lose the message that explains it.

The second gap is about requests that run side by side. The present test has two requests waiting at once, but both get the same treatment, so it cannot tell whether the end of one request disturbs another. The runner kills a program that prints more than 4 MiB. If that kill ever reached too far, for instance to every process the runner had started, a waiting request would be lost and this test would still pass.

The third gap concerns the time after a cancel. The test fires once at the start, when nothing waits, and the later start of both programs shows that this idle firing has no lasting effect. It does not show the same for a firing that really stopped something. `rt::Broadcast` promises that a listener made after the firing is not affected, and the user-visible form of that promise is that the next request after a cancel gets its answer.

The smallest remedy for the hang would be to fire the cancel by hand before the assertion returns. That repairs one exit and has to be remembered in each new test that leaves a request waiting. I prefer an object that owns the futures and stops them in its destructor, because then every way out of the test body is covered, including an exception. I call it `SleepingRequests`, and it also holds the folder for the ids and the two environment guards that the sleeping mode needs.

The destructor cannot simply fire once. A broadcast remembers nothing, so a request whose thread has started but does not listen yet would miss a single firing, and its future would block again. The loop therefore waits 10 ms for each future and fires again as long as that future is not ready. A future whose result has already been taken is no longer valid, so `valid()` is checked first, and after a normal test the destructor does nothing to the requests.

Member order matters here. `answers_` is declared last, so it is destroyed first, and by then the requests have ended. Only afterwards do the environment guards restore their variables and the folder go away. This way no request is still running when its environment is put back, which is what the file's opening comment asks for at the other end, when a request starts.

In the example with one missing file, `processes()` gives up after the same 500 rounds and returns 2 ids, so the assertion still fails with 2 against 4. The difference is what follows: the destructor fires, both requests return, and the failure is reported. If cancelling itself were broken, the destructor would keep waiting, but the futures would block in that case anyway, so nothing is lost.

The repeated firing must not leak into the checks. The `cancel()` member pauses for 100 ms as the test does today, fires exactly once, and then gives each request up to 10 seconds. It returns one text per request: the error, the answer if there was one, or "still waiting". Comparing that list with two entries of "stopped" is as strict as the two timed waits and two error comparisons it replaces, and it shows both outcomes in one message.

The loop that waits for a process to go becomes `gone_soon`, since two tests need it. It keeps the limit of 200 rounds of 10 ms and ends with the same question to `gone`. The loop that reads the ids keeps its details as well: it rebuilds the list each round and skips a half-written file. Its target becomes two ids per started request, which is still 4 for two requests and 2 for a single one.

For the case of requests side by side, one request sleeps while the test makes two more. Changing `FAKE_CLAUDE` at that point is safe for the sleeping program, because it has already written its ids and so has read its mode. The request "b" in "args" mode must end with "[--]\n[b]\n". The request "c" floods with `kCap + 1`, which is 4194305 bytes, and must be refused with the sentence about more than 4 MiB. After that, neither id of the sleeping request may be gone, and one cancel must still make it report "stopped". A request that had been ended earlier by mistake would give another text there.

That flood needs the same limit as the existing flood test, where `kCap` is a local constant. I would rather have one definition at the top of the namespace than a second copy of 4 * 1024 * 1024. The value and the name stay, so the existing test uses it exactly as before.

The request after a cancel fits at the end of the existing cancel test, because both requests there have just been stopped by a real firing. With the mode set to "args", the prompt "c" must come back at the end of the output as "[--]\n[c]\n". If a firing were remembered, this call would give "stopped", and `value()` would throw, which GoogleTest reports as a failure. The opening comment speaks of a single cancel test that follows process ids, so it has to mention the tests that now do so and the fact that background requests are stopped on every exit.

@@ -3,15 +3,17 @@
  * with FAKE_CLAUDE environment variables that the child inherits. A request gives back either the
  * printed text or an error sentence, and the checks cover the command line, failing exits, the 4
  * MiB limit, cancelling and the search for the program. The environment guards must be in place
- * before a request starts, since the fake reads them. The cancel test also follows the process ids
- * that the fake writes to a folder.
+ * before a request starts, since the fake reads them. The tests with waiting requests also follow
+ * the process ids that the fake writes to a folder, and stop those requests however they end.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sprites/claude.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The longest answer that is still used, in bytes.
+constexpr std::size_t kCap = 4 * 1024 * 1024;
 
 // PATH holding only the fake claude (and the system's tools it uses).
 struct FakePath {
@@ -38,6 +43,67 @@
   const auto close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
+
+// A killed process may take a moment to go, so it gets up to 2 seconds.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 200 && !gone(pid); ++i)
+    std::this_thread::sleep_for(10ms);
+  return gone(pid);
+}
+
+// Background requests whose fake program sleeps. They are cancelled however the test ends: a future
+// from std::async waits for its request when it is destroyed, so a failed assertion would otherwise
+// hold the test until the programs end by themselves.
+class SleepingRequests {
+public:
+  ~SleepingRequests() {
+    // A request that does not listen yet misses a firing, so the firing is repeated.
+    for (auto& answer : answers_)
+      while (answer.valid() && answer.wait_for(10ms) != std::future_status::ready)
+        sprites::cancel().fire();
+  }
+  void start(std::string prompt) {
+    answers_.push_back(std::async(std::launch::async,
+                                  [prompt] { return sprites::sprites_ask_claude(prompt); }));
+  }
+  // Waits up to 5 seconds for one file of two ids per request. The list is rebuilt each round so
+  // that no id counts twice, and a half-written file is skipped until it can be read.
+  std::vector<pid_t> processes() const {
+    std::vector<pid_t> ids;
+    for (int i = 0; i < 500 && ids.size() < 2 * answers_.size(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      ids.clear();
+      for (const auto& entry : fs::directory_iterator(pids_.path())) {
+        std::ifstream in(entry.path());
+        pid_t shell = 0, child = 0;
+        if (in >> shell >> child) ids.insert(ids.end(), {shell, child});
+      }
+    }
+    return ids;
+  }
+  // Fires the cancel once and tells how each request ended, in the order they were started.
+  std::vector<std::string> cancel() {
+    std::this_thread::sleep_for(100ms); // all are now waiting
+    sprites::cancel().fire();
+    std::vector<std::string> ends;
+    for (auto& answer : answers_) {
+      if (answer.wait_for(10s) != std::future_status::ready) {
+        ends.push_back("still waiting");
+        continue;
+      }
+      auto out = answer.get();
+      ends.push_back(out ? "answered: " + *out : out.error());
+    }
+    return ends;
+  }
+
+private:
+  support::TempDir pids_;
+  support::EnvGuard mode_{"FAKE_CLAUDE", "sleep"};
+  support::EnvGuard where_{"FAKE_CLAUDE_PIDS", pids_.path().string()};
+  // Last, so that the requests are over before the environment is restored.
+  std::vector<std::future<std::expected<std::string, std::string>>> answers_;
+};
 
 TEST(SpritesClaude, RunsTheProgramWithTheFixedArguments) {
   FakePath fake;
@@ -85,7 +151,6 @@
 TEST(SpritesClaude, AnAnswerPastFourMebibytesEndsTheProgramAndIsNotUsed) {
   FakePath fake;
   support::EnvGuard mode("FAKE_CLAUDE", "flood");
-  constexpr std::size_t kCap = 4 * 1024 * 1024;
   {
     support::EnvGuard bytes("FAKE_CLAUDE_BYTES", std::to_string(kCap));
     auto whole = sprites::sprites_ask_claude("p");
@@ -116,37 +181,46 @@
 
 TEST(SpritesClaude, CancelStopsEveryWaitingRequestAndItsProcesses) {
   FakePath fake;
-  support::TempDir pids;
-  support::EnvGuard mode("FAKE_CLAUDE", "sleep");
-  support::EnvGuard where("FAKE_CLAUDE_PIDS", pids.path().string());
+  SleepingRequests requests;
   sprites::cancel().fire(); // nothing waits: no effect on later requests
-  auto a = std::async(std::launch::async, [] { return sprites::sprites_ask_claude("a"); });
-  auto b = std::async(std::launch::async, [] { return sprites::sprites_ask_claude("b"); });
-  std::vector<pid_t> started;
-  // Waits up to 5 seconds for two files of two ids. The list is rebuilt each round so that no id
-  // counts twice, and a half-written file is skipped until it can be read.
-  for (int i = 0; i < 500 && started.size() < 4; ++i) {
-    std::this_thread::sleep_for(10ms);
-    started.clear();
-    for (const auto& entry : fs::directory_iterator(pids.path())) {
-      std::ifstream in(entry.path());
-      pid_t shell = 0, child = 0;
-      if (in >> shell >> child) started.insert(started.end(), {shell, child});
-    }
-  }
+  requests.start("a");
+  requests.start("b");
+  const auto started = requests.processes();
   ASSERT_EQ(started.size(), 4u);
-  std::this_thread::sleep_for(100ms); // both are now waiting
-  sprites::cancel().fire();
-  ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(a.get().error(), "stopped");
-  EXPECT_EQ(b.get().error(), "stopped");
-  for (pid_t pid : started) {
-    // A killed process may take a moment to go, so each gets up to 2 seconds.
-    for (int i = 0; i < 200 && !gone(pid); ++i)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone(pid)) << pid;
-  }
+  EXPECT_EQ(requests.cancel(), (std::vector<std::string>{"stopped", "stopped"}));
+  for (pid_t pid : started)
+    EXPECT_TRUE(gone_soon(pid)) << pid;
+  // A firing that stopped something is not remembered either.
+  support::EnvGuard mode("FAKE_CLAUDE", "args");
+  EXPECT_TRUE(sprites::sprites_ask_claude("c").value().ends_with("[--]\n[c]\n"));
+}
+
+TEST(SpritesClaude, AWaitingRequestIsLeftAloneByOtherRequests) {
+  FakePath fake;
+  SleepingRequests requests;
+  requests.start("a");
+  const auto started = requests.processes();
+  ASSERT_EQ(started.size(), 2u);
+  // The sleeping program has read its mode by now, so the next ones can be given others.
+  {
+    support::EnvGuard mode("FAKE_CLAUDE", "args");
+    auto out = sprites::sprites_ask_claude("b");
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->ends_with("[--]\n[b]\n")) << *out;
+  }
+  {
+    // This program is ended by the runner, which must not reach the one that sleeps.
+    support::EnvGuard mode("FAKE_CLAUDE", "flood");
+    support::EnvGuard bytes("FAKE_CLAUDE_BYTES", std::to_string(kCap + 1));
+    auto out = sprites::sprites_ask_claude("c");
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().starts_with("claude printed more than 4 MiB")) << out.error();
+  }
+  for (pid_t pid : started)
+    EXPECT_FALSE(gone(pid)) << pid;
+  EXPECT_EQ(requests.cancel(), std::vector<std::string>{"stopped"});
+  for (pid_t pid : started)
+    EXPECT_TRUE(gone_soon(pid)) << pid;
 }
 
 TEST(SpritesClaude, SearchesPathThenHomeFolders) {
